Opening the SQLite connection of a session goes wrong in two failure cases. If the bounded SQL functions cannot be installed, `open()` returns false, but the next call returns true on a connection that was never fully set up. If switching to WAL fails, for example because another connection holds the file, the session carries on without foreign key enforcement and without its memory map. A failed open should leave nothing behind, so that a later call starts afresh. A setting that fails should not stop the others from being applied, and should still be reported without being fatal.

`open()` starts with `if (db_) return true;`, so a non-null `db_` is its sign that the connection is ready. The body then writes to `db_` directly through `sqlite3_open_v2`, long before the rest of the setup is done. From that moment until the last step, the sign says something that is not yet true.

The branch for a failed `sqlite3_open_v2` takes care of this: it closes the handle and sets `db_` to null. The branch for a failed `installBoundedFunctions` does not. It sets `error` and returns false, while `db_`, `clock_` and the interrupter in `slot_` all stay in place. `policy_` is only created after that branch, so it is still null at this point.

Take a session whose function installation fails once. Under the present lines the first `open()` returns false with "cannot install the bounded SQL functions: ...". The second `open()` finds `db_` set and returns true with no error at all. The next operation that uses `*policy_` then dereferences a null pointer. With the new lines the first call returns false with the same text and closes the connection, and the second call opens the file again and goes through the whole setup. It either succeeds completely or reports the failure again.

The second problem is in the settings at the end. `journal_mode=WAL` and `foreign_keys=ON` are sent as one string to `execInternal`, and `mmap_size` follows in a second call within the same `try`. `execInternal` is declared to throw `davu::Error`, and it probably runs the string until its first error. When the WAL statement fails, the other two are therefore never executed. The `catch` then stores the text and the function returns true.

The comment in that `catch` excuses this with a read-only medium. There a missing `foreign_keys` hardly matters, because nothing can be written anyway. But switching a file from a rollback journal to WAL also fails when another connection keeps it locked until the busy handler gives up. That file is perfectly writable, and the session goes on to run its batches on it.

For that case, suppose the WAL statement fails with "database is locked". Today `open()` returns true with that text in `error`, foreign keys stay at SQLite's usual default, which is off, and the map size stays at its default as well. An UPDATE that points a foreign key at a missing parent row would then be accepted in this session and refused in another one. With the new lines `open()` still returns true with "database is locked" in `error`, but foreign keys are on and the map size is set, because each statement is attempted whatever became of the one before it.

For the first problem, the smallest remedy would be to repeat the cleanup in the second failure branch: reset the clock, clear the interrupter, close the handle and set `db_` to null. I prefer not to, because that sequence would have to be kept in step with the setup, and the next failure branch could forget it just as this one did. An exception thrown halfway, such as `std::bad_alloc` from one of the `std::make_unique` calls, would skip it too.

Instead, `open()` builds the connection in local variables and hands them to the members once nothing can make it return false any more. A small `DbHandle`, a `std::unique_ptr` with a closing deleter, owns the raw handle until then. `openFile` does the actual opening and returns an empty handle with `error` filled in when SQLite refuses. That replaces the hand-written close in the existing branch, and its message stays the same.

The order of the locals matters. `StatementClock` and `AccessPolicy` both install themselves on the connection, so their destructors probably detach them from it and need it alive. With the handle declared first, then the clock, then the policy, an early return destroys them in the reverse order and closes the connection last. Moving the two `std::unique_ptr` objects into the members does not move the objects they own, so the pointers that SQLite holds as callback arguments stay valid.

The interrupter moves too. At present it is registered right after the commit hook, which would leave `slot_` with a pointer to a closed connection if a later step failed and the handle were closed. I register it after the members have been taken over, but before the settings run. Switching to WAL is the step that may have to wait or take time, so it can still be interrupted from another thread. The steps before it only configure the connection, and an interrupt with no statement running has no effect in SQLite anyway.

For the settings, I put the three statements into `applySettings`, which runs them in their present order with a `try` around each. It collects the texts of those that failed and joins them with "; ". With one failure the result is that statement's text alone, so a log reads as it does now. With two failures both are reported. When nothing fails, `open()` leaves `error` untouched, as it does today.

I considered making a failed `foreign_keys` fatal, and also moving it ahead of the WAL statement. The first would turn a tolerated condition into a refused session, which is more than this problem calls for. The second would hide the symptom for one statement but leave the map size dependent on WAL. Running each one independently handles both, and the order no longer decides what gets applied.

Nothing changes for a caller on the successful path: the same handlers, limits, functions and settings are installed, and the return value is the same. A caller that gives up after the first false sees the same result and text as well. The difference shows only to one that calls `open()` again after a failure, or that uses a session whose WAL switch failed.

A test for the settings can keep a rollback-journal file locked from a second connection, open the session, and check that `open()` returns true with a non-empty `error`. After the lock is released, a batch that breaks a foreign key should be refused; whether the schema has a suitable editable column still has to be checked. For the retry, a path that does not exist is the easy case: two calls return false with a message each, and a third call returns true once the file is there. A failing `installBoundedFunctions` is harder to provoke from outside, so there the ownership of the locals has to carry the guarantee.

@@ -34,6 +34,30 @@
     {SQLITE_LIMIT_FUNCTION_ARG, 32},  {SQLITE_LIMIT_ATTACHED, 0},         {SQLITE_LIMIT_TRIGGER_DEPTH, 4},
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
+
+// Owns a connection that is still being set up: it is closed with the scope
+// unless the session takes it over.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens the database file for a client's connection; null, with the reason in
+// `error`, when SQLite cannot.
+DbHandle openFile(const QString& path, QString& error)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                   boundedTempVfs());
+    // SQLite mostly hands out a handle even when it fails, for its message: it
+    // has to be closed all the same.
+    DbHandle handle(db);
+    if (rc != SQLITE_OK) {
+        error = QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        handle.reset();
+    }
+    return handle;
+}
 
 // SQLite's own switches for a connection that runs untrusted SQL: no change to
 // the schema's internals, functions of the schema only where harmless, no
@@ -90,6 +114,26 @@
     sqlite3* db_;
 };
 
+// The settings of a session's connection, each run on its own: one that fails
+// must not keep the others from taking effect. The switch to WAL fails on a
+// read-only medium, and also while another connection keeps the file locked;
+// the session may well write later in that second case, and needs its foreign
+// keys enforced then.
+// Returns the texts of the settings that failed, empty when none did.
+QString applySettings(sqlite3* db, AccessPolicy& policy)
+{
+    const std::string mapSize = "PRAGMA mmap_size=" + std::to_string(kMapBytes) + ";";
+    QStringList failed;
+    for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;", mapSize.c_str()}) {
+        try {
+            execInternal(db, policy, sql);
+        } catch (const Error& e) {
+            failed.append(e.text());
+        }
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
 class SqliteRows final : public RowSource {
 public:
     SqliteRows(sqlite3* db, StmtPtr st, const StatementClock* clock) : db_(db), st_(std::move(st)), clock_(clock) {}
@@ -176,36 +220,38 @@
 {
     if (db_)
         return true;
-    const QByteArray path = path_.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, boundedTempVfs())
-        != SQLITE_OK) {
-        error = QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+    // The connection is set up in locals and becomes the session's only when
+    // nothing can fail any more: a set db_ means a connection ready for use. On
+    // an early return the locals go in reverse order, the connection last.
+    const DbHandle::pointer none = nullptr;
+    DbHandle handle = openFile(path_, error);
+    if (handle.get() == none)
         return false;
-    }
-    sqlite3_busy_handler(db_, busyWait, &slot_);
-    sqlite3_commit_hook(db_, refuseCommit, &slot_);
-    sqlite3* db = db_;
+    sqlite3* db = handle.get();
+    sqlite3_busy_handler(db, busyWait, &slot_);
+    sqlite3_commit_hook(db, refuseCommit, &slot_);
+    sqlite3_extended_result_codes(db, 0);
+    auto clock = std::make_unique<StatementClock>(db, stopping_, limits_.statementTimeout);
+    clock->setTempLimit(limits_.statementTempBytes);
+    harden(db);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH,
+                  int(std::min<std::int64_t>({limits_.maxValueBytes, limits_.statementMemoryBytes, 0x7fffffff})));
+    if (!installBoundedFunctions(db)) {
+        error =
+            QStringLiteral("cannot install the bounded SQL functions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    auto policy = std::make_unique<AccessPolicy>(db);
+
+    db_ = handle.release();
+    clock_ = std::move(clock);
+    policy_ = std::move(policy);
+    // Before the settings: the switch to WAL may have to wait for other sessions.
     slot_.setInterrupter([db] { sqlite3_interrupt(db); });
-    sqlite3_extended_result_codes(db_, 0);
-    clock_ = std::make_unique<StatementClock>(db_, stopping_, limits_.statementTimeout);
-    clock_->setTempLimit(limits_.statementTempBytes);
-    harden(db_);
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH,
-                  int(std::min<std::int64_t>({limits_.maxValueBytes, limits_.statementMemoryBytes, 0x7fffffff})));
-    if (!installBoundedFunctions(db_)) {
-        error =
-            QStringLiteral("cannot install the bounded SQL functions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-        return false;
-    }
-    policy_ = std::make_unique<AccessPolicy>(db_);
-    try {
-        execInternal(db_, *policy_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-        execInternal(db_, *policy_, ("PRAGMA mmap_size=" + std::to_string(kMapBytes) + ";").c_str());
-    } catch (const Error& e) {
-        error = e.text();  // not fatal: the database may sit on a read-only medium
-    }
+
+    const QString failed = applySettings(db_, *policy_);
+    if (!failed.isEmpty())
+        error = failed;  // not fatal: the database may sit on a read-only medium
     return true;
 }
 
